The window that confirms the marked images arranges its cells properly only for small selections. After the twelfth image the rows stop breaking, so from the sixteenth on, cells run off to the right of the first three columns, where the operator can hardly review or tick them. When the number of images is three, six, nine or twelve, an empty row is added below the pictures. Building the cells also leaves the input handler on the last marked image and its rotation.

Arrange the cells three to a row for any number of images, without a blank last row, and leave the handler's current file and rotation as they were.

The row break in `CreateViewsForMarked` is a fixed comparison: `made == 3 || made == 6 || made == 9 || made == 12`. Only those four counts move `v` down by `cellHeight + 5` and set `h` back to 5. After the twelfth cell no further count matches, so `h` keeps growing by `cellWidth + 10` for every later cell. The cells are still created, but they all stay in the fifth row.

Take the sizes from the comment in the present code: a cells view 645 wide and a scroller 410 high, which give cells of 200 by 200. With sixteen marked images, cells 13, 14 and 15 land at h = 5, 215 and 425 with v = 825, which is right. Cell 16 then lands at h = 635 in the same row, and a seventeenth would be at 845. The cells view itself becomes 845 wide for sixteen images, while the comment on the scroll limit speaks only of a vertical one. A cell that far to the right is therefore probably out of reach, and its check box with it.

The same test causes the second problem. It advances `v` as soon as a row is full, whether or not another image follows, and the content height is then taken as `v + cellHeight`. With six images `v` ends at 415, so the view becomes 615 high although the last cell ends at 410. That is the height seven images need, and in a 410-high scroller it gives a vertical limit of 205 for a row that holds nothing.

The third problem is stated by the function's own comment: it changes the handler's current file and rotation and does not put them back. The preview is asked of the handler, so `SetCurrentFile` and `SetRotationFloat` have to be called for each marked image. Merely opening the confirmation leaves the handler on the last marked image, even when the operator then cancels. The handler's `GetFileName` answers for the current file, so anything that asks for it later gets a file the operator did not choose.

The smallest repair would be `made % 3 == 0` in place of the four comparisons. That cures the long fifth row, but it keeps the empty one, because `v` would still advance before it is known whether another cell comes. The running values `h`, `v` and `widest` are what make this awkward. I prefer to compute a cell's position from its index and the content size from the number of cells, so that neither depends on what the loop has just done.

`MarkedCellGrid` does this. It takes the cell size from the two views with the present formulas, so a cell keeps its size. `CellFrame` uses the remainder and the quotient of the index by `kCellsInRow`, and `ContentSize` rounds the count up to whole rows. For sixteen images the last cell has index 15, so it goes to h = 5 and v = 5 + 5 * 205 = 1030. The content is then 635 wide and 1230 high.

For six images the new height is 5 + 205 + 200 = 410, which fits a 410-high scroller exactly, so nothing is left to scroll. For seven images it is 5 + 410 + 200 = 615, the same as today, and the comment about seven cells and a limit of 205 stays true. The width for one, two or three images is still 215, 425 or 635. When no cell could be made, the size stays at 5 by 205, because `ContentSize` counts at least one row.

The index passed to the grid has to be the number of cells made so far, not the image number and not the position among the marked images. A view resource that yields no cell takes the `continue` before `made` is increased, so the next cell takes that place and no hole appears. The loop already works this way, and I keep it.

For the handler's state I use a small object that reads the index, the `FSSpec` and the rotation when it is constructed and writes them back in its destructor. Separate calls at the end of the function would also work, but the destructor covers a departure by exception from the middle of the loop as well. The index alone is not enough: according to the handler's declaration, `SetCurrentFile` with an index outside the list stores the index and leaves the file specification alone. If no image was current before, the specification would still name the last marked image. So I restore the index first and then the specification, whose overload leaves the index unchanged.

The restoring has to happen when the cells are finished, not when the window closes. After a confirmation, `Changed` announces the ticked image with `kShowCustomersFirstImage`, and whoever receives that probably moves the handler to that image. Putting the old state back after that would undo the operator's choice. Because the keeper lives inside `CreateViewsForMarked`, it is gone before the announcement is made.

The views inside a cell keep their measures: the picture ends 44 above the bottom, the name runs from 42 to 24 above it and the box from 22 to 2. I move this placing into `FillMarkedCell`, so the loop is left with choosing the image, making the cell and placing it. The function answers whether the preview found a picture view, and the caller disposes of the preview when it did not. Ownership therefore stays as it is now: the picture view gets the preview, or it is disposed of once.

The box identifier is a contract between two places: one sets `kChoosePictureBoxBase` plus the image number, and the other looks the box up under it after the confirmation. With the cell's construction in helpers, I want both to go through one function, `BoxIDForImage`. The search for the first ticked box becomes `FirstTickedImage`, which walks the cells in the same order and returns 0 when none is ticked. Image numbers start at 1, so 0 cannot be mistaken for an image.

The loop also repeats the test for marked images that `MarkedImages` already contains, only because it needs the numbers and not the objects. I let `MarkedImageNumbers` collect the numbers and build `MarkedImages` on it, so both follow one rule in list order. The numbers are collected before the first preview is read. That is safe as long as reading a preview does not alter the list, which I take to be so but should still check.

A test should mark sixteen images and expect the last cell in the first column of the sixth row, with its box found under the base plus its image number. It should pin the content height for six and for seven images, since that pair separates the blank row from a needed one. For the handler, it should start once on a valid index with a rotation such as 90 and once with an index outside the list, and compare index, file specification and rotation afterwards. I would also check that `SetGroupCode`, called later with the new code, does not rely on the last marked image being current. I consider that unlikely, because the code is meant for all the marked images.

@@ -47,6 +47,16 @@
 constexpr IDType kButtonsViewID = MakeOSType("butv");
 constexpr IDType kInfoTextID = MakeOSType("info");
 constexpr IDType kCellNameID = MakeOSType("tckt");
+// The grid of the confirmation window's cells: the cells in a row, the margin left of and above
+// the first one, and the gaps after a cell and below a row.
+constexpr long kCellsInRow = 3;
+constexpr long kCellMargin = 5;
+constexpr long kCellGapAcross = 10;
+constexpr long kCellGapDown = 5;
+// A cell is a third of the cells view's width and half of the scroller's height, each less this.
+constexpr long kSpareWidth = 45;
+constexpr long kSpareHeight = 10;
+constexpr long kRowsInSight = 2;
 // ShowMarkedImagesToConfirm also returns this without posing a window, when no image is marked or
 // the window cannot be made.
 constexpr IDType kCancelAnswer = MakeOSType("canc");
@@ -62,14 +72,23 @@
         || message == QLatin1String("Search Results");
 }
 
-// Images are numbered from 1. A null list gives an empty result, so callers need no check of their
-// own.
-std::vector<TImageFileObject*> MarkedImages(TImageFileList* list)
-{
-    std::vector<TImageFileObject*> marked;
+// The numbers of the marked images, in list order. Images are numbered from 1. A null list gives
+// an empty result, so callers need no check of their own.
+std::vector<long> MarkedImageNumbers(TImageFileList* list)
+{
+    std::vector<long> numbers;
     for (long i = 1; list && i <= list->GetSize(); ++i)
         if (TImageFileObject* image = list->GetImage(i); image && image->IsImageMarked())
-            marked.push_back(image);
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The marked images themselves, in the same order; empty for a null list too.
+std::vector<TImageFileObject*> MarkedImages(TImageFileList* list)
+{
+    std::vector<TImageFileObject*> marked;
+    for (const long n : MarkedImageNumbers(list))
+        marked.push_back(list->GetImage(n));
     return marked;
 }
 
@@ -78,6 +97,35 @@
     TVORLFileHandler* handler = getCurrentInputHandler();
     return handler ? handler->GetFileList() : nullptr;
 }
+
+// Remembers the input handler's current file and rotation and puts them back when it is
+// destroyed, for work that has to move the handler from image to image.
+class CurrentFileKeeper {
+public:
+    explicit CurrentFileKeeper(TVORLFileHandler& handler)
+        : fHandler(handler)
+        , fIndex(handler.GetCurrentFile())
+        , fRotation(handler.GetRotation())
+    {
+        fHandler.GetCurrentFile(&fSpec);
+    }
+    ~CurrentFileKeeper()
+    {
+        // An index outside the list does not bring its file specification along, so that is put
+        // back by itself, after the index.
+        fHandler.SetCurrentFile(fIndex);
+        fHandler.SetCurrentFile(fSpec);
+        fHandler.SetRotationFloat(fRotation);
+    }
+    CurrentFileKeeper(const CurrentFileKeeper&) = delete;
+    CurrentFileKeeper& operator=(const CurrentFileKeeper&) = delete;
+
+private:
+    TVORLFileHandler& fHandler;
+    short fIndex;
+    float fRotation;
+    FSSpec fSpec {};
+};
 
 // The ids the marked images stand for, in list order: each file name and,
 // when it holds an underscore, the ticket before the first one; each once.
@@ -118,12 +166,64 @@
     return info;
 }
 
+// Where the confirmation window's cells go. A cells view 645 wide and a scroller 410 high give
+// cells of 200 by 200, placed at h = 5, 215 and 425 in every row.
+struct MarkedCellGrid {
+    MarkedCellGrid(const CLongPoint_AC& cellsSize, const CLongPoint_AC& scrollerSize)
+        : cellWidth((cellsSize.h - kSpareWidth) / kCellsInRow)
+        , cellHeight((scrollerSize.v - kSpareHeight) / kRowsInSight)
+    {
+    }
+
+    // The frame of a cell; `index` counts the cells from 0.
+    CLongRect_AC CellFrame(long index) const
+    {
+        const long h = kCellMargin + (index % kCellsInRow) * (cellWidth + kCellGapAcross);
+        const long v = kCellMargin + (index / kCellsInRow) * (cellHeight + kCellGapDown);
+        return CLongRect_AC(h, v, h + cellWidth, v + cellHeight);
+    }
+
+    // The size `count` cells need. A full last row adds no empty one below it: six cells take two
+    // rows, seven take three. Without cells the height is still that of one row.
+    CLongPoint_AC ContentSize(long count) const
+    {
+        const long columns = std::min(count, kCellsInRow);
+        const long rows = std::max((count + kCellsInRow - 1) / kCellsInRow, 1L);
+        return CLongPoint_AC(kCellMargin + columns * (cellWidth + kCellGapAcross),
+                             kCellMargin + (rows - 1) * (cellHeight + kCellGapDown) + cellHeight);
+    }
+
+    const long cellWidth;
+    const long cellHeight;
+};
+
 // Null when `in` is null or when the view found is of another class, so one test at the caller
 // covers both.
 template <typename ViewClass>
 ViewClass* Find(TView* in, IDType id)
 {
     return in ? dynamic_cast<ViewClass*>(in->FindSubView(id)) : nullptr;
+}
+
+// The identifier of the box in the cell of image `n`: image 7 gets the base plus 7.
+IDType BoxIDForImage(long n) { return kChoosePictureBoxBase + IDType(n); }
+
+// The number of the image whose box is the first ticked one among the cells; 0 when none is.
+long FirstTickedImage(const TView* cells)
+{
+    if (!cells)
+        return 0;
+    for (TView* cell : cells->GetSubViews()) {
+        // The picture holds the image number, which leads to the cell's box.
+        auto* picture = Find<TImageView>(cell, kMarkedCellPictureID);
+        if (!picture)
+            continue;
+        const long n = picture->GetImageNum();
+        auto* box = Find<TCheckBox>(cell, BoxIDForImage(n));
+        if (box && box->IsOn())
+            return n;
+    }
+    return 0;
 }
 
 // Centres `view` horizontally in a frame `width` wide.
@@ -134,6 +234,33 @@
     const CLongRect_AC frame = view->GetFrame();
     // A view 100 wide in a width of 400 goes to (400 - 100) / 2 = 150; its top stays.
     view->Locate((width - frame.GetSize().h) / 2, frame.top, false);
+}
+
+// Fits the views of a cell to its size, the picture above the name and the box, and gives them
+// image `n`. True when a picture view took `preview`; otherwise it is still the caller's.
+bool FillMarkedCell(TView* cell, const MarkedCellGrid& grid, TImageFileObject* image, long n, GWorldPtr preview)
+{
+    const long width = grid.cellWidth;
+    const long height = grid.cellHeight;
+    // In a cell 200 high the picture ends at 156, the name runs from 158 to 176 and the box from
+    // 178 to 198.
+    if (auto* box = Find<TCheckBox>(cell, kMarkedCellCheckBoxID)) {
+        const long boxWidth = box->GetSize().h;
+        box->SetFrame(CLongRect_AC(4, height - 22, 4 + boxWidth, height - 2), false);
+        box->SetIdentifier(BoxIDForImage(n));
+    }
+    if (auto* name = Find<TStaticText>(cell, kCellNameID)) {
+        name->SetFrame(CLongRect_AC(4, height - 42, width - 4, height - 24), false);
+        name->SetText(image->GetFileName(), false);
+    }
+    auto* picture = Find<TImageView>(cell, kMarkedCellPictureID);
+    if (!picture)
+        return false;
+    // The maximum keeps the height from going negative in a very low cell.
+    picture->SetFrame(CLongRect_AC(0, 0, width, std::max(height - 44, 0L)), false);
+    picture->SetOffscreen(preview);
+    picture->SetImageNum(short(n));
+    return true;
 }
 
 } // namespace
@@ -243,22 +370,11 @@
     CreateViewsForMarked(window);
     IDType answer = window->PoseModally();
     if (answer == kConfirmButton) {
-        if (TView* cells = window->FindSubView(kCellsViewID))
-            for (TView* cell : cells->GetSubViews()) {
-                // The picture holds the image number, and the cell's box was given
-                // kChoosePictureBoxBase plus that number when the cell was made, so the pair can
-                // be found again.
-                auto* picture = Find<TImageView>(cell, kMarkedCellPictureID);
-                if (!picture)
-                    continue;
-                auto* box = Find<TCheckBox>(cell, kChoosePictureBoxBase + picture->GetImageNum());
-                if (box && box->IsOn() && list) {
-                    // The first ticked box wins. Its image is announced before the group code is
-                    // requested, whether or not that request succeeds.
-                    list->Changed(kShowCustomersFirstImage, list->GetImage(picture->GetImageNum()));
-                    break;
-                }
-            }
+        // The first ticked box wins. Its image is announced before the group code is requested,
+        // whether or not that request succeeds.
+        const long ticked = FirstTickedImage(window->FindSubView(kCellsViewID));
+        if (ticked > 0 && list)
+            list->Changed(kShowCustomersFirstImage, list->GetImage(ticked));
     }
     window->Close();
     Show(true, true);
@@ -267,8 +383,9 @@
     return answer;
 }
 
-// Lays out a cell with preview, name and box for the marked images, in list order. As it goes it
-// changes the input handler's current file and rotation and does not put them back.
+// Lays out a cell with preview, name and box for the marked images, in list order, three to a row
+// for as many rows as they need. The input handler's current file and rotation change on the way
+// and are put back at the end.
 void TPreviewImageWindow::CreateViewsForMarked(TWindow* window)
 {
     auto* scroller = Find<TScroller>(window, kCellScrollerID);
@@ -282,16 +399,12 @@
         cells->RemoveSubView(old);
         delete old;
     }
-    // A cells view 645 wide and a scroller 410 high give cells of 200 by 200, placed at h = 5, 215
-    // and 425.
-    const long cellWidth = (cells->GetSize().h - 45) / 3;
-    const long cellHeight = (scroller->GetSize().v - 10) / 2;
-    long h = 5, v = 5, widest = 5;
-    int made = 0;
-    for (long n = 1; n <= list->GetSize(); ++n) {
+    const MarkedCellGrid grid(cells->GetSize(), scroller->GetSize());
+    const CurrentFileKeeper keeper(*handler);
+    // Counts the cells, not the images: an image without a cell leaves no hole in the grid.
+    long made = 0;
+    for (const long n : MarkedImageNumbers(list)) {
         TImageFileObject* image = list->GetImage(n);
-        if (!image || !image->IsImageMarked())
-            continue;
         // The preview is asked of the handler, not of the image, so its current file and rotation
         // must be set first.
         handler->SetCurrentFile(short(n));
@@ -305,40 +418,14 @@
                 myDisposeGWorld(preview, true);
             continue;
         }
-        cell->SetFrame(CLongRect_AC(h, v, h + cellWidth, v + cellHeight), false);
-        // The cell's views follow its size: the picture above the name and
-        // the box.
-        if (auto* box = Find<TCheckBox>(cell, kMarkedCellCheckBoxID)) {
-            const long boxWidth = box->GetSize().h;
-            box->SetFrame(CLongRect_AC(4, cellHeight - 22, 4 + boxWidth, cellHeight - 2), false);
-            // Image 7 gets the base plus 7; ShowMarkedImagesToConfirm looks the box up under that
-            // id.
-            box->SetIdentifier(kChoosePictureBoxBase + IDType(n));
-        }
-        if (auto* name = Find<TStaticText>(cell, kCellNameID)) {
-            name->SetFrame(CLongRect_AC(4, cellHeight - 42, cellWidth - 4, cellHeight - 24), false);
-            name->SetText(image->GetFileName(), false);
-        }
-        if (auto* picture = Find<TImageView>(cell, kMarkedCellPictureID)) {
-            // In a cell 200 high the picture ends at 156, the name runs from 158 to 176 and the
-            // box from 178 to 198. The maximum keeps the height from going negative in a very low
-            // cell.
-            picture->SetFrame(CLongRect_AC(0, 0, cellWidth, std::max(cellHeight - 44, 0L)), false);
-            picture->SetOffscreen(preview);
-            picture->SetImageNum(short(n));
-        } else if (preview) {
+        cell->SetFrame(grid.CellFrame(made), false);
+        ++made;
+        if (!FillMarkedCell(cell, grid, image, n, preview) && preview)
             myDisposeGWorld(preview, true);
-        }
-        h += cellWidth + 10;
-        widest = std::max(widest, h);
-        ++made;
-        if (made == 3 || made == 6 || made == 9 || made == 12) {
-            v += cellHeight + 5;
-            h = 5;
-        }
-    }
+    }
+    const CLongPoint_AC content = grid.ContentSize(made);
     const CLongRect_AC frame = cells->GetFrame();
-    cells->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + widest, frame.top + v + cellHeight), false);
+    cells->SetFrame(CLongRect_AC(frame.left, frame.top, frame.left + content.h, frame.top + content.v), false);
     const long contentHeight = cells->GetSize().v;
     // Seven cells 200 high end at 415 + 200 = 615; a scroller 410 high then gets a vertical limit
     // of 205. Content that fits gives 0.
